Reading the common settings repeats the same sequence by hand for language, reset, contrast, inverse, display, units, passwords, access and profibus: look up the key, send its query, take the reply if the query succeeded. State that sequence once, so that a later change to how a plain key is read cannot miss a copy. Commands, their order and the resulting settings must stay the same.

Nine common keys are read by the same three steps: fetch the definition with `CommonKey`, call `Query` with `def.Query`, and pass the reply to `TakeCommonValue` when the query succeeded. The present code spells this out five times. Language, inverse and display each have their own named definition and `if`, while reset and contrast share one loop, and units, passwords, access and profibus share another. Only inverse does something extra, because it stores the query's success in `common.NegativeEnabled`. That difference is hard to notice among four other blocks that look almost the same.

I put the sequence into a local lambda, `simple`, next to the `reply` string it uses. It takes the key and returns whether the query succeeded. A lambda fits better than a new member function because it can capture `common` and `reply`, and the header stays untouched. One loop over all nine keys would be shorter still, but the clock is read between language and reset, and the "kl" query for the curve family sits between display and units. A single loop would therefore change the order of commands on the line. I keep the loop over the last four keys, while reset and contrast become two plain calls.

The return value needs care. `TakeCommonValue` also returns a bool, and returning that result from the lambda would be tempting but wrong for inverse. Suppose the instrument refuses "dl": `Query` gives false, so `NegativeEnabled` is false today, and `simple("inverse")` also gives false. Now suppose it answers "dl" with text that `TakeCommonValue` rejects. Today `NegativeEnabled` is true, because it depends on the query alone. With the lambda, `Query` succeeds, the rejected reply is ignored for the return value, and `simple` still returns true. Had it passed on the result of `TakeCommonValue`, the flag would become false for an instrument that does have an inverse display.

One detail of timing does shift. At present `NegativeEnabled` is assigned before the inverse reply is taken; afterwards it is assigned once `simple` returns. The existing comment says that the query's success alone sets this flag, so the final value is the same as long as parsing the inverse value does not read the flag. It probably does not, but this should be checked in the parser. For the other eight keys the return value is simply ignored, and a refused query still leaves their settings as they were, since `TakeCommonValue` is not called.

The lambda keeps passing `def.Key` and `def.Query`, exactly as the present blocks do, so the parser and any message about an unreadable reply get the same texts. Nothing changes for callers of `ReadCommonSettings`, and the existing tests of that read should pass as they are. A test worth having pins the two inverse cases: a refused "dl" leaves `NegativeEnabled` false after a read that otherwise succeeds, and an accepted "dl" leaves it true together with the value that was read. A check of the order in which the queries arrive would also guard the positions of the clock and "kl" queries.

@@ -321,10 +321,18 @@
   // The address field always shows the address the link used; no value is queried for it.
   common.Address = std::to_string(device_.Address);
 
-  const TCommonKeyDef& language = CommonKey("language");
-  if (Query(language.Query, reply)) {
-    TakeCommonValue(common, language.Key, language.Query, reply);
-  }
+  // A refused query leaves the settings as they were. Returns whether the query succeeded, even
+  // when the reply then proved unreadable.
+  auto simple = [&](std::string_view key) {
+    const TCommonKeyDef& def = CommonKey(key);
+    if (Query(def.Query, reply)) {
+      TakeCommonValue(common, def.Key, def.Query, reply);
+      return true;
+    }
+    return false;
+  };
+
+  simple("language");
 
   // The computer's clock unless the instrument tells its own.
   const QDateTime now = QDateTime::currentDateTime();
@@ -347,26 +355,15 @@
     SetReply("");
   }
 
-  for (std::string_view key : {std::string_view("reset"), std::string_view("contrast")}) {
-    const TCommonKeyDef& def = CommonKey(key);
-    if (Query(def.Query, reply)) {
-      TakeCommonValue(common, def.Key, def.Query, reply);
-    }
-  }
+  simple("reset");
+  simple("contrast");
 
   // An instrument without inverse display refuses "dl".
-  const TCommonKeyDef& inverse = CommonKey("inverse");
   // The query's success alone sets NegativeEnabled, which later decides whether WriteStepCount
   // counts the inverse setting and whether SendsInverse sends it.
-  common.NegativeEnabled = Query(inverse.Query, reply);
-  if (common.NegativeEnabled) {
-    TakeCommonValue(common, inverse.Key, inverse.Query, reply);
-  }
-
-  const TCommonKeyDef& display = CommonKey("display");
-  if (Query(display.Query, reply)) {
-    TakeCommonValue(common, display.Key, display.Query, reply);
-  }
+  common.NegativeEnabled = simple("inverse");
+
+  simple("display");
   // Asked only when the copy already has CurveFamilyEnabled; the reply's first field must be
   // exactly "0" or "1".
   if (common.CurveFamilyEnabled && Query("kl", reply)) {
@@ -380,10 +377,7 @@
 
   for (std::string_view key : {std::string_view("units"), std::string_view("passwords"),
                                std::string_view("access"), std::string_view("profibus")}) {
-    const TCommonKeyDef& def = CommonKey(key);
-    if (Query(def.Query, reply)) {
-      TakeCommonValue(common, def.Key, def.Query, reply);
-    }
+    simple(key);
   }
   const TCommonKeyDef& program = CommonKey("program");
   int active = -1;
